The tests in tst_in_place_annotation_panel_x11.cpp barely cover the quick-annotate panel being put away for another window and brought back. `orderOut` is checked only for leaving the input free. A panel that came back behind another window, without the keyboard, or with its marks changed would go unnoticed.

Cover that round trip on the bare display: the screen is freed, then the same panel returns in front with its geometry, marks and keys. Also cover Esc after a return, a return while another client holds the keyboard, dismissal while put away, and the round trip under openbox.

The panel's controller has two calls for making room: `orderOut`, which hides the panel while another window asks the user something, and `bringToFront`, which raises it, gives it the keyboard again and shows it when it is hidden. In `neverWaitsOnAnotherClientsGrab` the call to `orderOut` is the last step, followed only by `x11InputIsFree()`. The test ends there, so the panel is never brought back from that state.

This matters because the round trip belongs to ordinary use: the user saves, a question appears, and the annotation has to be there again afterwards. Hiding unmaps the X window, and the server then takes the input focus away from it. Coming back therefore depends on mapping, stacking and focus all being right again. A check for a free grab says nothing about any of these three.

I want the evidence to come from the server and the screen, not from what Qt believes. `Observer` already answers for focus, geometry and viewability, but `stackingIndex` reads `_NET_CLIENT_LIST_STACKING`, which a window manager maintains. On a bare display that list is empty and the result is -1. So I add `treeIndex`, which looks the window up among the root's children, and the server reports those from bottom to top.

A small example shows the difference. With another window and then the panel as the only root children, `treeIndex` gives 0 and 1. After the other window is raised, it gives 1 for that window and 0 for the panel. `stackingIndex` would give -1 for both in each state, so a "greater than" comparison could never succeed. The tree index only works where no frame is put around a window, so the openbox test keeps using `stackingIndex`.

Stacking alone doesn't prove that the pixels are free, so the other window gets a colour of its own. `OtherWindow` paints itself in (220, 20, 20), and `showsThrough` reads the screen at its middle, accepting red above 180 with green below 60. The red window passes. A mid-grey pixel of 160 in each channel, which is about what the fixture's picture shows there, fails on red. A failed screen read also answers false, so the test first requires a true answer before the panel opens, which keeps the later negative checks meaningful.

The window stands at 200, 200 with a size of 400 by 300, the same geometry and title that `underOpenbox` sets by hand today. I let that test use the class too, rather than keeping two descriptions of the same window. Only its colour changes there, and the stacking checks don't depend on it.

Waiting needs some care. `orderOut` returns before the server has unmapped anything, and Qt's own exposed state changes only when the unmap notice arrives. If I brought the panel back too soon, `qWaitForWindowExposed` could succeed on the old exposure. `waitUntilPutAway` therefore waits until the server says the window is not viewable and Qt says it is not exposed. `waitUntilBack` waits for the opposite on both sides. Both return a bool, so the calling test can stop with `QVERIFY`.

I keep the calls to `orderOut` and `bringToFront` out of these helpers. That way `neverWaitsOnAnotherClientsGrab` can still ask for a free input immediately after `orderOut`, before any waiting. Folding the call into a helper would move that check to a later moment and weaken it slightly.

`comesBackInFront` has two rows, because `bringToFront` has two starting points: a hidden panel, and a visible one that another window covers. Both rows raise the other window and require its colour on the screen. They then bring the panel back and expect it above the other window, over the whole screen and with the focus. The snapshot must equal the one taken beforehand and the close warning must not be armed. Finally Ctrl+S must count exactly one save, which shows that the chords still reach the session.

In the covered row I don't move the focus to the other window first. Without a window manager the server ignores a focus request whose timestamp is older than the last focus change, and the panel asks with the time of the user's input. A test that activates another window by code could put a later time there than any real input has, and it would then fail for a reason that no user meets. In the hidden row the server itself takes the focus away, so the check on regaining it is real.

Esc deserves its own rows, since the way out must hold for a content that ignores every key as well. `escapeAlwaysGetsOut` has one column, `keyless`, and two rows. I add a `returned` column and two more rows, which put the panel away and bring it back before the first press. For example, with `keyless` true and `returned` true, the first Esc must still only show the notice, and the second must finish the session as cancelled. The two existing rows pass false for `returned` and run the same steps as before.

The grab case continues from where the test stops now. Once the panel is off the screen, the optional holder is filled again, `bringToFront` is called, and the panel must be viewable while the other client still has the keyboard. After the holder is released, the focus must arrive at the panel. This is the same promise that the test already checks for the first opening, applied to the return.

Dismissal while put away is a separate path, because the window is already hidden when the controller lets go of it. I expect what `dismiss` promises: no panel and no dialog parent at once, the widget alive until the next turn of the event loop, and then gone. I also keep the window id and ask the server that nothing under it is viewable. A new session presented afterwards has to show its own panel.

Under openbox I add the round trip just before the final `dismiss`. A hidden window must leave the stacking list, so `stackingIndex` becomes -1 while the other window stays viewable. After the return the panel must be above it and active. I don't assert the desktop or state properties again at that point, because a window manager probably clears them when a window is withdrawn, and whether the panel writes them anew still has to be checked in its own code. Stacking and activation follow directly from what `bringToFront` promises.

@@ -3,8 +3,10 @@
 // desktop hints, Ctrl chords reach the session while Alt and Super chords
 // pass on, a text being typed keeps its own keys, Esc always gets out, the
 // window closes one turn after it is dismissed, and no grab is held at any
-// point. The custom colour dialog opened over it is drawn. Last, once under
-// openbox: above other windows, on every desktop, with its dialogs above it.
+// point. Put away for another window, it frees the screen and comes back in
+// front with its marks and the keyboard. The custom colour dialog opened over
+// it is drawn. Last, once under openbox: above other windows, on every
+// desktop, with its dialogs above it, and in front again after it was put away.
 
 #include "annotation/editor/annotation_surface.h"
 #include "annotation/inplace/in_place_annotation_panel.h"
@@ -25,10 +27,12 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
 #include <QScopeGuard>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -123,6 +127,21 @@
         // empty and the result is -1 as well, so "greater than" comparisons fail for a window that
         // isn't managed yet.
         return int(cardinals(root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW).indexOf(window));
+    }
+    // The window's index from the bottom among the root's children; -1 when it is not there. This
+    // is the server's own order, so it needs no window manager. Under one that puts windows into
+    // frames the frames are the children, and stackingIndex() is the one to ask.
+    int treeIndex(uint32_t window) const
+    {
+        x11::Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c(), xcb_query_tree(c(), root()), nullptr));
+        if (!tree)
+            return -1;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+            if (children[i] == window)
+                return i;
+        return -1;
     }
     // Asks the window manager to change desktop; nothing happens here by itself. The caller has to
     // poll _NET_CURRENT_DESKTOP to learn when the change is done.
@@ -159,6 +178,31 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
+// Stands for another program's window: all in one red, which the grey
+// picture in the panel never shows.
+class OtherWindow final : public QWidget
+{
+public:
+    OtherWindow()
+    {
+        setWindowTitle(QStringLiteral("Other"));
+        setGeometry(200, 200, 400, 300);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(220, 20, 20));
+        setPalette(colours);
+    }
+    // Whether the screen shows this window at its middle. A failed read counts as not shown, so a
+    // test must have seen it shown once before "not shown" means anything.
+    bool showsThrough() const
+    {
+        const QImage pixels = testing::screenImage(QRect(geometry().center(), QSize(4, 4)));
+        if (pixels.isNull())
+            return false;
+        const QColor seen(pixels.pixel(0, 0));
+        return seen.red() > 180 && seen.green() < 60;
+    }
 };
 
 // Notes the key presses that reach a widget (after the application's own
@@ -280,6 +324,20 @@
         return *session_;
     }
     uint32_t panelWindow() const { return uint32_t(controller_->panel()->winId()); }
+    // After orderOut(): waits until the panel is off the screen for the server and for Qt. Qt's
+    // side matters too, as an exposure left from before would make waitUntilBack() answer early.
+    bool waitUntilPutAway(const Observer& x) const
+    {
+        return QTest::qWaitFor([this, &x] {
+            return !x.viewable(panelWindow()) && !controller_->panel()->windowHandle()->isExposed();
+        });
+    }
+    // After bringToFront(): waits until the panel is on the screen for both.
+    bool waitUntilBack(const Observer& x) const
+    {
+        return QTest::qWaitForWindowExposed(controller_->panel())
+            && QTest::qWaitFor([this, &x] { return x.viewable(panelWindow()); });
+    }
     // The widget a key press would really go to: the focused one if it is inside the panel,
     // otherwise the panel's content. The fallback keeps the key tests independent of whether the
     // display has already handed over the focus.
@@ -456,20 +514,32 @@
     void escapeAlwaysGetsOut_data()
     {
         QTest::addColumn<bool>("keyless");
-        QTest::newRow("the view") << false;
-        QTest::newRow("a content that takes no keys at all") << true;
+        QTest::addColumn<bool>("returned");
+        QTest::newRow("the view") << false << false;
+        QTest::newRow("a content that takes no keys at all") << true << false;
+        QTest::newRow("the view, put away and back") << false << true;
+        QTest::newRow("a content that takes no keys, put away and back") << true << true;
     }
     void escapeAlwaysGetsOut()
     {
         // Esc warns once about marks neither copied nor saved, then
-        // discards, whatever the content does with keys.
+        // discards, whatever the content does with keys and whether or not
+        // the panel was put away before.
         QFETCH(bool, keyless);
+        QFETCH(bool, returned);
         content_ = keyless ? Content::keyless : Content::view;
         // The controller from init() is replaced along with the choice of content.
         makeController();
         InPlaceAnnotationSession& session = present();
         QVERIFY(QTest::qWaitForWindowExposed(controller_->panel()));
         addMark();
+        if (returned) {
+            Observer x;
+            controller_->orderOut();
+            QVERIFY(waitUntilPutAway(x));
+            controller_->bringToFront();
+            QVERIFY(waitUntilBack(x));
+        }
         // The first press may only warn: the session must still be annotating and show the notice.
         // The target is looked up again for the second press, as the focus may have moved in
         // between.
@@ -506,6 +576,80 @@
         QVERIFY(x11InputIsFree());
         QCoreApplication::processEvents();
         QVERIFY(!second);
+    }
+
+    void comesBackInFront_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("after it was put away") << true;
+        QTest::newRow("after another window was raised over it") << false;
+    }
+    void comesBackInFront()
+    {
+        QFETCH(bool, hidden);
+        OtherWindow other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QTRY_VERIFY(other.showsThrough());
+        const auto otherWindow = uint32_t(other.winId());
+
+        InPlaceAnnotationSession& session = present();
+        InPlaceAnnotationPanel* panel = controller_->panel();
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        Observer x;
+        QTRY_COMPARE(x.focus(), panelWindow());
+        QTRY_VERIFY(!other.showsThrough());
+        addMark();
+        const AnnotationEditor::Snapshot marks = session.editor()->currentSnapshot();
+
+        if (hidden) {
+            controller_->orderOut();
+            QVERIFY(waitUntilPutAway(x));
+            // The server takes the focus from a window that leaves the screen.
+            QTRY_VERIFY(x.focus() != panelWindow());
+        }
+        // Raised in both rows, so that coming back has to restack the panel and not just map it.
+        other.raise();
+        QTRY_VERIFY(x.treeIndex(otherWindow) > x.treeIndex(panelWindow()));
+        QTRY_VERIFY(other.showsThrough());
+        QVERIFY(session.isAnnotating());
+
+        controller_->bringToFront();
+        QVERIFY(waitUntilBack(x));
+        QCOMPARE(controller_->panel(), panel);
+        QTRY_VERIFY(x.treeIndex(panelWindow()) > x.treeIndex(otherWindow));
+        QTRY_VERIFY(!other.showsThrough());
+        QTRY_COMPARE(x.rootGeometry(panelWindow()), QGuiApplication::primaryScreen()->geometry());
+        QTRY_COMPARE(x.focus(), panelWindow());
+        // Stepping aside is no edit and no request to close.
+        QVERIFY(session.editor()->currentSnapshot() == marks);
+        QVERIFY(!session.editor()->closeArmed());
+        QTest::keyClick(keyTarget(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(counts_.save, 1);
+        QVERIFY(x11InputIsFree());
+    }
+
+    void closesWhilePutAway()
+    {
+        present();
+        QPointer<InPlaceAnnotationPanel> panel = controller_->panel();
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        Observer x;
+        // Kept, because the controller has no panel to ask once it is dismissed.
+        const uint32_t window = panelWindow();
+        controller_->orderOut();
+        QVERIFY(waitUntilPutAway(x));
+
+        controller_->dismiss();
+        QVERIFY(!controller_->hasPanel());
+        QVERIFY(!controller_->dialogParent());
+        QVERIFY(panel);
+        QCoreApplication::processEvents();
+        QVERIFY(!panel);
+        QVERIFY(!x.viewable(window));
+        // The next session shows as if nothing had been put away.
+        present();
+        QVERIFY(waitUntilBack(x));
     }
 
     void neverWaitsOnAnotherClientsGrab()
@@ -531,6 +675,16 @@
         controller_->bringToFront();
         QVERIFY(x11InputIsFree());
         controller_->orderOut();
+        QVERIFY(x11InputIsFree());
+        // Coming back keeps the same promise as opening: shown while the
+        // other client holds the keyboard, with the keys once it is free.
+        QVERIFY(waitUntilPutAway(x));
+        holder.emplace();
+        QVERIFY(holder->holds());
+        controller_->bringToFront();
+        QVERIFY(waitUntilBack(x));
+        holder.reset();
+        QTRY_COMPARE(x.focus(), panelWindow());
         QVERIFY(x11InputIsFree());
     }
 
@@ -587,9 +741,7 @@
         QTest::qWait(500); // openbox names itself before it manages windows
 
         // Another program's window, in front and active.
-        QWidget other;
-        other.setWindowTitle(QStringLiteral("Other"));
-        other.setGeometry(200, 200, 400, 300);
+        OtherWindow other;
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         const auto otherWindow = uint32_t(other.winId());
@@ -644,6 +796,17 @@
         // Back in front and with the keyboard after the dialog.
         controller_->bringToFront();
         QTRY_COMPARE(x.cardinals(x.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW), QList<uint32_t>{panelWindow()});
+
+        // Put away, it is no longer a window that openbox manages, and the
+        // other one has the screen. Brought back, it is in front and active.
+        controller_->orderOut();
+        QVERIFY(waitUntilPutAway(x));
+        QTRY_COMPARE(x.stackingIndex(panelWindow()), -1);
+        QVERIFY(x.viewable(otherWindow));
+        controller_->bringToFront();
+        QVERIFY(waitUntilBack(x));
+        QTRY_VERIFY(x.stackingIndex(panelWindow()) > x.stackingIndex(otherWindow));
+        QTRY_COMPARE(x.cardinals(x.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW), QList<uint32_t>{panelWindow()});
         controller_->dismiss();
         QCoreApplication::processEvents();
         QVERIFY(x11InputIsFree());
